The settings dialog tests check what the dialog says about the selected port mostly in one direction. After another port is selected and the charger's port is selected again, no check confirms that the failure reason is back, so the wait for an empty label could succeed without proving anything. The device line is followed when an adapter appears, but not when it is unplugged. Please cover both return trips. Please also test the failure reason on the dialog alone: it shows with its own port, a newer report replaces it, and an empty report clears it.

The weak point in the port failure test is the moment after the charger's port is selected again. The label has just been checked to be empty for the other port, and the next step creates the symlink and waits for the label to empty. If the second selection failed to bring the reason back, the label would still be empty and that wait would succeed on its first look. The test would then pass without showing that the reason disappears because the device appeared.

The cure is to compare the label with `missing` right after the charger's port is selected again and before the symlink exists. The order matters, because once the link is in place the reason may legitimately go away. No events are processed between the selection and the comparison, so a retry of the port cannot interfere. `TFormSettings` promises that the reason is shown while its port is selected, so this check asks only for documented behaviour.

That test still needs a window, a pseudo-terminal and a failing open to reach the label, which makes it a poor place for every combination of port and reason. I prefer a separate test that builds the dialog alone and calls `ShowOpenFailure` directly. It uses a `FakeSerialTree` for the roots, so the device list does not depend on the serial ports of the machine that runs it. Stretching the window test instead would mix selection rules with the timing of a real port.

Two example inputs show the rules. With index 2 selected, a "No such device" report for index 4 must leave the label empty, and selecting index 4 must then show that text. Changing only the channel, from `Select(4, 0)` to `Select(4, 1)`, must leave it there. When a "Permission denied" report for index 2 arrives while index 4 is selected, the label must go empty, because the dialog holds one failing port and one reason. Selecting index 2 then shows the new text. At present no check covers a report for a port that is not selected, or a report that replaces another.

Clearing deserves more than one look. An empty report for index 2 must empty the label at once, but a dialog that blanked only the label and kept the stored reason would pass that check. The test therefore selects index 4 and then index 2 again, and expects the label to be empty still. This is the same round trip that the window test makes, with the opposite expectation.

The device line has a similar gap. The present test plugs in adapter 0 and waits until the tooltip is the device path followed by " (present)", and there it ends. An implementation that notices a device arriving but never notices it leaving would satisfy it. Calling `Unplug("ttyUSB0")` removes the node from the fake tree, and the tooltip should then return to the path followed by " (not present)" without another `Select` call.

With that second phase, the first wait has to become an `ASSERT_TRUE`. If the tooltip never reached " (present)", it would probably still read " (not present)", and the second wait would succeed at once and add a misleading pass. I keep `WaitUntil` for the unplug rather than calling `RescanDevices` directly, because the point is that the dialog follows the device on its own. Its timer rescans every 1.5 s, well within the default ten-second deadline. The comment above the test and the test's name speak only of the device appearing, so both need to mention the unplugging as well.

I leave out plugging the same adapter in again after the unplug. `FakeSerialTree` keeps the device folder and its links when a node is removed, so a second `PlugAdapter(0)` would try to create links that already exist and throw. All the new expectations concern the dialog's visible texts, and the program itself needs no change for them.

@@ -45,6 +45,9 @@
     EXPECT_EQ(settings.OpenFailureLabel()->text(), "");
     // This selects the charger's port again; Select is given kChargerPort - 1 for it.
     settings.Select(testing::kChargerPort - 1, 0);
+    // The reason must be back before the device appears. Otherwise the wait below would find an
+    // empty label at once and prove nothing.
+    EXPECT_EQ(settings.OpenFailureLabel()->text(), missing);
     // Linking the pseudo-terminal's slave at the adapter path makes the missing device appear
     // while the dialog is open.
     std::filesystem::create_symlink(pty->SlavePath(), adapter);  // plugged in meanwhile
@@ -59,6 +62,35 @@
   // Fixture members outlive the locals of the test body. Resetting here closes the window while
   // the pseudo-terminal and the temporary folder still exist.
   window.reset();
+}
+
+// The dialog holds one failing port and its reason. The label shows the reason with that port only,
+// until another report replaces it or an empty one clears it.
+TEST(SettingsOpenFailure, ShowsWithItsPortUntilReplacedOrCleared) {
+  link::testing::FakeSerialTree tree;
+  link::PortMap ports;
+  TFormSettings dialog(ports, nullptr, tree.Roots());
+  const QLabel* label = dialog.OpenFailureLabel();
+  dialog.Select(2, 0);
+  dialog.ShowOpenFailure(4, "No such device");
+  EXPECT_EQ(label->text(), "");  // reported for a port that is not selected
+  dialog.Select(4, 0);
+  EXPECT_EQ(label->text(), "No such device");
+  dialog.Select(4, 1);  // the channel has no part in it
+  EXPECT_EQ(label->text(), "No such device");
+
+  // A report for another port takes the place of the first one.
+  dialog.ShowOpenFailure(2, "Permission denied");
+  EXPECT_EQ(label->text(), "");
+  dialog.Select(2, 1);
+  EXPECT_EQ(label->text(), "Permission denied");
+
+  // Once cleared, the reason must not come back when its port is selected again.
+  dialog.ShowOpenFailure(2, "");
+  EXPECT_EQ(label->text(), "");
+  dialog.Select(4, 1);
+  dialog.Select(2, 1);
+  EXPECT_EQ(label->text(), "");
 }
 
 TEST(SettingsDeviceList, FollowsPlugsAndPicksTheChosenNumber) {
@@ -94,8 +126,8 @@
 
 // Port 1 is overridden to a device path that does not exist yet, so the label reports "(not
 // present)" until the adapter is plugged in. It then changes to "(present)" without any new Select
-// call.
-TEST(SettingsDeviceLine, FollowsTheDeviceAppearing) {
+// call, and back to "(not present)" in the same way once the adapter is unplugged.
+TEST(SettingsDeviceLine, FollowsTheDeviceAppearingAndGoing) {
   link::testing::FakeSerialTree tree;
   link::PortMap ports;
   const QString device = QString::fromStdString(tree.Dev("ttyUSB0"));
@@ -104,7 +136,11 @@
   dialog.Select(0, 0);
   EXPECT_EQ(dialog.DeviceLabel()->toolTip(), device + " (not present)");
   tree.PlugAdapter(0);
-  EXPECT_TRUE(WaitUntil([&] { return dialog.DeviceLabel()->toolTip() == device + " (present)"; }));
+  // The second wait means something only after the device was seen, so a failure here ends the test.
+  ASSERT_TRUE(WaitUntil([&] { return dialog.DeviceLabel()->toolTip() == device + " (present)"; }));
+  tree.Unplug("ttyUSB0");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return dialog.DeviceLabel()->toolTip() == device + " (not present)"; }));
 }
 
 }  // namespace
